Several GIF drawing tests judge a draw by only part of the target. The transparency test and the stretched animation test each look at one row of a two-row target, the tiling test samples a handful of pixels, and the test that draws a running animation again looks at one pixel after the first draw. A draw that leaves the other row unpainted, or spills outside its rectangle, still passes. These tests should judge the whole target, including the area that must keep its colour, so that such mistakes are caught.

The weakness is in what these tests read back, not in what they draw. In TransparentPixelsKeepTheTarget the target is 4 x 2 pixels, yet the comparison is made on Row(*target, 0, 4), which is the top row alone. One of its cases stretches the picture into Rect(0, 0, 4, 2), so half of that draw is never examined. The expectation is also a shortened row0 that is padded with clRed, which leaves no place to state what the second row should be.

The stretched case shows the hole clearly. Suppose the mask were applied to the top row only and the second row stayed red. Row 0 would still read Gray[2], Gray[2], clRed, clRed, which equals the expected value, so the test passes. When both rows are expected as {l, l, R, R}, the same faulty draw yields {R, R, R, R} for row 1 and the comparison fails. The reverse mistake is hidden too: a draw into Rect(0, 0, 2, 1) that also touches row 1 goes unnoticed today.

PaintedOnAStretchedTarget has the mirror image of this problem. It paints into Rect(2, 0, 6, 2) and records only row 1 after each frame, so row 0 could hold anything. The target also ends exactly where the rectangle ends, so painting below the rectangle would be cut off by the bitmap and leave no trace. The columns to the left and right are already checked as red, but there is no equivalent below.

The tiling test reads two pixels in each of nine tiles plus the pixel at (24, 23). Any other pixel may be wrong without a failure. The pixel at (15, 3), for example, is not sampled at all. It lies at (5, 3) within its tile, which is index 35 of pixels, so its value is 2 and the target must show Gray[2]. A gap between tiles that misses the sampled places would pass today.

I want one small helper that returns a bitmap's rows from the top, built on the existing Row and taking its extent from the bitmap's own Width and Height. The alternative is to call Row a second time wherever a row is missing. That repeats the size at each call, and this is how a two-row target can come to be read as one row. With the helper, an expectation is simply a picture of the target, which suits the hand-worked screens these tests already use.

For the transparency test the padding then goes away, and each case spells out both rows. I also want a case that draws into Rect(1, 1, 3, 2), because every present case starts at the top of the target. There row 0 must stay entirely red and row 1 must read {R, l, R, R}: the light gray pixel lands at column 1, and the transparent one leaves column 2 red. The failure message needs the rectangle's position as well as its width, since three of the cases would otherwise print the same flags and width.

For the stretched animation I make the target three rows high and keep the rectangle as it is. The frames are one pixel high and the rectangle is two, so rows 0 and 1 must be identical after each frame, and row 2 must stay red. The existing expected rows can therefore stay word for word, each standing for both painted rows. The number of recorded frames has to be asserted before indexing, because a painter that shows too few frames would otherwise make the loop read past the end of shown.

For tiling I compare each pixel of the 25 x 25 target with the frame's pixel at the same offset within a 10 x 10 tile. That covers all the present samples: (tx * 10, ty * 10) maps to index 0, the offset of 4 maps to index 44, and (24, 23) maps to index 34, which holds 2. I keep GetPixelColor and the coordinate message here instead of the helper, since a failure should name the pixel. The target still has the size of the rectangle, so this judges the content of the tiles and not what a draw would do beyond it.

DrawingAgainKeepsTheRunningPainter checks only pixel (0, 0) after the first draw, although the rectangle is 2 x 1 on a 4 x 2 target. Both pixels of the first frame have index 1, so the whole target must be {d, d, R, R} over {R, R, R, R}. This matters further down as well, where the test waits for pixel (3, 1) to stop being red. I make the whole-target check only after the first draw, because by the second draw the animation may have moved on to its other frame, and a fixed expectation would then depend on timing.

None of this asks anything new of the picture or the painter. The expectations follow from nearest-neighbour stretching of whole pixels and from a draw staying inside its rectangle, which the present checks already assume for the columns they read. Text colour, background colour and painter identity are still checked as they are now.

@@ -76,6 +76,15 @@
     for (int x = 0; x < width; ++x)
         row.push_back(b.GetPixelColor(x, y) & 0xFFFFFF);
     return row;
+}
+
+// The whole bitmap, row after row from the top.
+std::vector<std::vector<TColor>> Pixels(const TBitmap& b)
+{
+    std::vector<std::vector<TColor>> rows;
+    for (int y = 0; y < b.Height(); ++y)
+        rows.push_back(Row(b, y, b.Width()));
+    return rows;
 }
 
 } // namespace
@@ -117,12 +126,10 @@
     p->DrawFlags = dfTile;
     auto target = Target(25, 25, clRed);
     p->Draw(target->Canvas(), Rect(0, 0, 25, 25));
-    for (int ty = 0; ty < 3; ++ty)
-        for (int tx = 0; tx < 3; ++tx) {
-            EXPECT_EQ(target->GetPixelColor(tx * 10, ty * 10), Gray[3]) << tx << "," << ty;
-            EXPECT_EQ(target->GetPixelColor(tx * 10 + 4, ty * 10 + 4), Gray[1]) << tx << "," << ty;
-        }
-    EXPECT_EQ(target->GetPixelColor(24, 23), Gray[2]);
+    // Each pixel is the frame's pixel at the same place within its tile.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x)
+            EXPECT_EQ(target->GetPixelColor(x, y), Gray[pixels[(y % 10) * 10 + x % 10]]) << x << "," << y;
 }
 
 TEST(GifDraw, TransparentPixelsKeepTheTarget)
@@ -132,14 +139,17 @@
     struct Case {
         TGifDrawFlags flags;
         TRect rect;
-        std::vector<TColor> row0;
-    };
+        std::vector<std::vector<TColor>> expected; // both rows of the target
+    };
+    const TColor R = clRed, l = Gray[2], w = Gray[3];
     const Case cases[] = {
-        {dfTransparent, Rect(0, 0, 2, 1), {Gray[2], clRed}},
-        {0, Rect(0, 0, 2, 1), {Gray[2], Gray[3]}},
-        // Stretched through the mask.
-        {dfTransparent, Rect(0, 0, 4, 2), {Gray[2], Gray[2], clRed, clRed}},
-        {dfTransparent, Rect(1, 0, 3, 1), {clRed, Gray[2], clRed, clRed}},
+        {dfTransparent, Rect(0, 0, 2, 1), {{l, R, R, R}, {R, R, R, R}}},
+        {0, Rect(0, 0, 2, 1), {{l, w, R, R}, {R, R, R, R}}},
+        // Stretched through the mask, over both rows.
+        {dfTransparent, Rect(0, 0, 4, 2), {{l, l, R, R}, {l, l, R, R}}},
+        {dfTransparent, Rect(1, 0, 3, 1), {{R, l, R, R}, {R, R, R, R}}},
+        // On the lower row alone.
+        {dfTransparent, Rect(1, 1, 3, 2), {{R, R, R, R}, {R, l, R, R}}},
     };
     for (const Case& c : cases) {
         p->DrawFlags = c.flags;
@@ -147,9 +157,8 @@
         target->Canvas().SetTextColor(clLime);
         target->Canvas().SetBkColor(clNavy);
         p->Draw(target->Canvas(), c.rect);
-        std::vector<TColor> expected = c.row0;
-        expected.resize(4, clRed);
-        EXPECT_EQ(Row(*target, 0, 4), expected) << "flags " << c.flags << " width " << c.rect.Width();
+        EXPECT_EQ(Pixels(*target), c.expected) << "flags " << c.flags << " width " << c.rect.Width() << " at "
+                                               << c.rect.Left << "," << c.rect.Top;
         EXPECT_EQ(target->Canvas().TextColor(), clLime);
         EXPECT_EQ(target->Canvas().BkColor(), clNavy);
     }
@@ -217,15 +226,20 @@
 {
     ClockScope scope;
     auto p = Picture(2, 1, {{0, 0, 2, 1, {1, 1}, 1}, {1, 0, 1, 1, {2}, 2}, {0, 0, 1, 1, {3}, 1}});
-    auto target = Target(8, 2, clRed);
-    std::vector<std::vector<TColor>> shown;
-    p->OnFrameShown = [&](TObject*) { shown.push_back(Row(*target, 1, 8)); };
+    // One row more than the painted rectangle has.
+    auto target = Target(8, 3, clRed);
+    std::vector<std::vector<std::vector<TColor>>> shown;
+    p->OnFrameShown = [&](TObject*) { shown.push_back(Pixels(*target)); };
     TGifPainter* variable = nullptr;
     p->StartPainter(&variable, target->Canvas(), Rect(2, 0, 6, 2), dfAnimate);
     const TColor R = clRed, B = Gray[0], d = Gray[1], l = Gray[2], w = Gray[3];
+    // After each frame both painted rows are alike, and the row below keeps its colour.
     const std::vector<std::vector<TColor>> expected{
         {R, R, d, d, d, d, R, R}, {R, R, d, d, l, l, R, R}, {R, R, w, w, B, B, R, R}};
-    EXPECT_EQ(shown, expected);
+    const std::vector<TColor> below(8, R);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(shown[i], (std::vector<std::vector<TColor>>{expected[i], expected[i], below})) << "frame " << i;
 }
 
 TEST(GifDraw, NestedDrawDrawsNothing)
@@ -261,6 +275,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->Painted());
     EXPECT_EQ(target->GetPixelColor(0, 0), Gray[1]);
+    // The frame fills its rectangle; the rest of the target keeps its colour.
+    const TColor R = clRed, d = Gray[1];
+    const std::vector<std::vector<TColor>> expected{{d, d, R, R}, {R, R, R, R}};
+    EXPECT_EQ(Pixels(*target), expected);
     backed->Draw(target->Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(backed->DrawPainter(), first);
     backed->StopAllPainters();
